The crush score tests try the combo multiplier only up to two, and the end bonus only without extra blocks. They also never show that successive scores add up. Cover a higher combo, extra blocks in the end bonus, and a running total that a missing cell leaves alone.

The table of score cases has combos 0, 1 and 2 outside the end bonus, and one end-bonus case at combo 3 with no extra blocks. Combo 2 cannot tell a multiplication by the combo from a plain doubling of any chain. The end-bonus case expects the bare unit4, so it would still pass if the extra blocks were ignored during the bonus. The check just before the popup test expects a score of 0, so it says nothing about a total that already holds points.

I add two rows to the table, because it already carries the type, extra blocks, combo, bonus flag and expected points. One row has one extra block at combo 4 and expects 4 * (unit4 + 20). The other has three extra blocks at combo 5 in the end bonus and expects unit4 + 60. Combos 4 and 5 appear in no other row, so a failure message that prints the combo points to a single case. ScoreType::None stays the last row, since the zero expected after the table probably depends on it.

Take 100 as an example unit. At combo 4 with one extra block the right score is 480, while a rule that only doubles gives 240; the present rows accept both rules, and the new row accepts only 480. In the end bonus with three extra blocks the right score is 160. Dropping the extra blocks gives 100, which the present bonus row would not notice because it passes none.

The running total needs its own test, because each table row is about one score on its own. It scores Match3 on two cells of a small board, first at combo 1 and then at combo 2 with one extra block, and expects the sum unit + 2 * (unit + 20). This also shows that the second combo multiplies only its own points and not the total before it. A last call on a position without a cell must leave that nonzero total as it is, which separates ignoring the call from clearing the score. The unit comes from ScoreManager, so the test does not depend on its value.

@@ -29,7 +29,9 @@
       {ScoreType::MakeItem4x1, 3, 0, false, unit4 + 60},
       {ScoreType::MakeItem4x1, 3, 1, false, unit4 + 60},
       {ScoreType::MakeItem4x1, 3, 2, false, 2 * (unit4 + 60)},
+      {ScoreType::MakeItem4x1, 1, 4, false, 4 * (unit4 + 20)},  // the combo itself, not a doubling
       {ScoreType::MakeItem4x1, 0, 3, true, unit4},  // no multiplier in the end bonus
+      {ScoreType::MakeItem4x1, 3, 5, true, unit4 + 60},  // but the extra blocks still count there
       {ScoreType::None, 3, 2, false, 0},
   };
   Build({"N1"});
@@ -45,6 +47,22 @@
   // score at 0. A scoring case added at the end would need a reset here.
   board->SetScore(5, 5, ScoreType::MakeItem4x1, 2, 0);  // no cell there
   EXPECT_EQ(game->Score(), 0);
+}
+
+TEST_F(CrushScoreTest, SuccessiveScoresAddUpEachWithItsOwnCombo) {
+  const int unit = ScoreManager::Instance()->GetScoreUnit(ScoreType::Match3);
+  Build({"N1 N2"});
+  game->ComboCount = 1;
+  board->SetScore(0, 0, ScoreType::Match3, 0, 0);
+  EXPECT_EQ(game->Score(), unit);
+  // The second combo multiplies its own points only, not the total so far.
+  game->ComboCount = 2;
+  board->SetScore(1, 0, ScoreType::Match3, 1, 1);
+  const int total = unit + 2 * (unit + 20);
+  EXPECT_EQ(game->Score(), total);
+  // A position without a cell neither adds to the total nor clears it.
+  board->SetScore(5, 5, ScoreType::Match3, 1, 1);
+  EXPECT_EQ(game->Score(), total);
 }
 
 TEST_F(CrushScoreTest, PopupShowsTheLastSixDigitsInTheChipColour) {
